The worker tests leave gaps in what they promise. The user's request between a long send and a book read is checked against the send's parts, but not against the book's chunks, and whether the request succeeded is ignored. No test asks anything once a long send is already running. No test shuts the device down while the SIM book is being read, or checks that a device shut down refuses new requests. Please cover these cases, because they are what a user meets when asking something, or quitting, in the middle of long work.

The test that holds the worker behind a gate queues a six-part send, a read of the SIM book and a radio-state request, and then lets everything go. Its intent is that the request goes between the steps of both long works. The evidence it collects is uneven. From the journal it takes the positions of "+CMGS=" and "+CFUN?" and requires sent[0] < radio[0] < sent[1]. For the book it has only the count of KIV_RAX_CALLBACK_DEVICE_PB_ALL_READ_FINISHED at the moment of the answer.

That count is weaker than it looks. Suppose the journal holds the first part at position 0, ten chunks at 1 to 10, the radio query at 11 and the second part at 12. The present comparisons give 0 < 11 and 11 < 12, so they pass. If the book is handed over in a job after its last chunk, the count can still be 0 as well. The request would then have waited for every chunk without any check noticing.

The remedy is to look at the book's own commands. The standard command for reading phonebook places is "+CPBR=", so I take its positions and require radio[0] to be less than the last of them. In the example the last chunk is at 10, and 11 < 10 is false, so the test fails as it should. In an interleaved journal with the radio query at 2 and the last chunk at 15, 2 < 15 holds.

I compare with the last chunk rather than the second one. The library probably sends one "+CPBR=" per chunk, but it may also ask for the range first, and an exact index would tie the test to that detail. The last position is enough to show that the read had not run through before the request. An empty list has no last element, so the test first asserts that at least one chunk was asked for.

The second weakness is in the completion callback. It receives the job's result as an int and drops it, and the functionality value stays in a local variable that nobody reads. If GetFunctionality returned an error in the middle of the long work, the pair of counts would still be {0, 0} and the expectation would pass. A user who is answered promptly with a failure is not served, so I want the result checked to be KIV_RAX_ERROR_SUCCESS and the functionality to be 1. The fixture's online start already expects 1 from the same modem.

Both this test and the new mid-send case need the same question, so I move it into the fixture as askRadioState. It returns a future of a small RadioAnswer record: the result, the functionality, and the ends heard for sends and for book reads. The job and the completion share the record through a shared_ptr. By the contract of Request the job runs on the worker and done gets its result on that same thread, so the record needs no lock. The promise is set last, after the counts are taken.

If the device refuses the request, both lambdas go away together with the promise, and the future becomes ready with a broken-promise error. The EXPECT_TRUE inside the helper reports the refusal, and the later get throws, which the test framework records as a failure. There is no wait of 20 seconds for an answer that can never come.

The checks on the answer go into expectAnsweredBeforeAnyEnd. A fatal assertion in a helper only leaves the helper, while today the timeout assertion ends the test itself. I therefore call it under ASSERT_NO_FATAL_FAILURE, so that an unanswered request still stops the test at that point. The single pair comparison becomes two expectations with their own messages, which also says which of the two works held the request up.

The gated test queues everything before the first step runs, so it proves the order for one prepared queue only. A user usually asks once the send is already going. The new case delays every "+CMGS=" by 300 ms, waits until the journal holds one such line, asks, waits for the answer, and then does the same once three lines are there. After that it expects six parts and two radio queries.

For that case I keep the order checks loose on purpose. The first query must come after sent[0], the second after sent[2] and before sent[5]. Requiring the second query right before sent[3] would normally hold, but a test thread that is scheduled late on a loaded machine could miss the third part's 300 ms. With sent[5] as the limit, the question has roughly the delays of three parts to get through, and a request that waited for the whole send still fails.

The shutdown side has a matching hole. The present shutdown test starts the book read only as something that waits behind the send, so it says nothing about a read whose own exchange is running. In the new case each "+CPBR=" is answered 2 s late, the test waits for the first such line and calls Shutdown(0). The book of 110 places takes ten chunks, so fewer than ten lines must be in the journal. The contact map must be empty and LastReadSucceeded must be false, since a read either hands over the whole book or fails whole.

I leave out any claim about the read-finished event in that case. The existing test expects none for a read that never got the port, but whether an interrupted read tells its end is a separate question, and I would have to check the functor before pinning it. What the user's phonebook depends on is that no partial book appears, and that is covered.

Request is documented to return false once the device is being shut down. Neither the send nor the read proves this by itself, so both shutdown cases end by asking the device to run a trivial job and expecting a refusal. In the existing test this stands beside the check that a new message is refused with KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE, so the functor's answer and the device's answer are both pinned.

Finally, three tests now want to know that all six parts went out to both numbers, which means a count of 6 and the indexes 0 and 1. I put that into expectSixPartsSent instead of writing the block a third time, and the two existing tests keep exactly those two expectations through it. The opening comment of the file speaks only of a shutdown during a long send, so it has to mention the book read as well.

@@ -1,8 +1,8 @@
 // Long message and phonebook work in steps on the device's worker, through the
 // real SDK libraries against the simulated modem: what the user asks goes
 // between the steps, a message arriving during a long send is handled before
-// the send ends, and a shutdown during a long send ends it at once with the
-// send's end still told.
+// the send ends, and a shutdown during a long send or a book read ends it at
+// once, with the send's end still told and nothing of the book handed over.
 #include "AdapterFixture.h"
 
 #include <algorithm>
@@ -36,6 +36,14 @@
     }
 
     static IRaxDevice* device() { return dynamic_cast<IRaxDevice*>(controller().GetRaxDevice(std::wstring(kAtPort)).get()); }
+
+    // Every part of sendSixParts went out, to both numbers.
+    static void expectSixPartsSent(CFunctorManager* f)
+    {
+        std::vector<unsigned int> succeeded;
+        EXPECT_EQ(f->Sms().GetSendSuccessfullyCount(succeeded), 6);
+        EXPECT_EQ(succeeded, (std::vector<unsigned int>{0, 1}));
+    }
 
     // The journal's lines that hold `part`, by position.
     std::vector<std::size_t> positions(const std::string& part)
@@ -58,6 +66,42 @@
         return true;
     }
 
+    // What a radio-state request got, with the ends heard when it was answered.
+    struct RadioAnswer {
+        int result = 0;
+        int functionality = 0;
+        std::size_t sendsEnded = 0;
+        std::size_t booksEnded = 0;
+    };
+
+    // Asks the radio's state on the worker, as the user does.
+    std::future<RadioAnswer> askRadioState(IRaxDevice* modem)
+    {
+        auto answer = std::make_shared<RadioAnswer>();
+        auto told = std::make_shared<std::promise<RadioAnswer>>();
+        auto answered = told->get_future();
+        EXPECT_TRUE(modem->Request(
+            "RadioState", [modem, answer] { return modem->GetFunctionality(answer->functionality); },
+            [this, answer, told](int result) {
+                answer->result = result;
+                answer->sendsEnded = recorder.count(KIV_RAX_CALLBACK_DEVICE_SMS_SEND_SMS_FINISHED);
+                answer->booksEnded = recorder.count(KIV_RAX_CALLBACK_DEVICE_PB_ALL_READ_FINISHED);
+                told->set_value(*answer);
+            }));
+        return answered;
+    }
+
+    // The radio is told to be on, before any send or book read has ended.
+    static void expectAnsweredBeforeAnyEnd(std::future<RadioAnswer>& answered)
+    {
+        ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
+        const RadioAnswer answer = answered.get();
+        EXPECT_EQ(answer.result, KIV_RAX_ERROR_SUCCESS);
+        EXPECT_EQ(answer.functionality, 1);
+        EXPECT_EQ(answer.sendsEnded, 0u) << "the request waited for the whole send";
+        EXPECT_EQ(answer.booksEnded, 0u) << "the request waited for the whole book";
+    }
+
     // The position of the code's first event among all heard.
     std::size_t firstHeard(KIV_RAX_CALLBACK code)
     {
@@ -84,23 +128,10 @@
     ASSERT_TRUE(modem->Request("Gate", [gate] { gate.wait(); return 0; }, {}));
     ASSERT_EQ(sendSixParts(f), KIV_RAX_ERROR_STARTED_ASYNCHRONOUSLY);
     ASSERT_EQ(f->Pb().ReadAllContact(), KIV_RAX_ERROR_SUCCESS);
-    auto heardAtAnswer = std::make_shared<std::promise<std::pair<std::size_t, std::size_t>>>();
-    auto answered = heardAtAnswer->get_future();
-    ASSERT_TRUE(modem->Request(
-        "RadioState",
-        [modem] {
-            int functionality = 0;
-            return modem->GetFunctionality(functionality);
-        },
-        [this, heardAtAnswer](int) {
-            heardAtAnswer->set_value({recorder.count(KIV_RAX_CALLBACK_DEVICE_SMS_SEND_SMS_FINISHED),
-                                      recorder.count(KIV_RAX_CALLBACK_DEVICE_PB_ALL_READ_FINISHED)});
-        }));
+    auto answered = askRadioState(modem);
     release.set_value();
 
-    ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(answered.get(), std::make_pair(std::size_t{0}, std::size_t{0}))
-        << "the request waited for the whole send or the whole book";
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredBeforeAnyEnd(answered));
     ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_DEVICE_SMS_SEND_SMS_FINISHED, 1, 30s));
     ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_DEVICE_PB_ALL_READ_FINISHED, 1, 30s));
     const auto sent = positions("+CMGS=");
@@ -109,11 +140,41 @@
     ASSERT_EQ(radio.size(), 1u);
     EXPECT_LT(sent[0], radio[0]);
     EXPECT_LT(radio[0], sent[1]) << "the request came after the send's second part";
-    std::vector<unsigned int> succeeded;
-    EXPECT_EQ(f->Sms().GetSendSuccessfullyCount(succeeded), 6);
-    EXPECT_EQ(succeeded, (std::vector<unsigned int>{0, 1}));
+    const auto chunks = positions("+CPBR=");
+    ASSERT_FALSE(chunks.empty()) << "the book was read";
+    EXPECT_LT(radio[0], chunks.back()) << "the request came after the book's last chunk";
+    expectSixPartsSent(f);
     EXPECT_TRUE(f->Pb().LastReadSucceeded());
     EXPECT_EQ(f->Pb().GetContactMap().size(), 50u) << "the book is handed over whole";
+}
+
+// The user asks the radio's state twice while a six-part send is under way
+// (every part answered late), once from its first part on and once from its
+// third: each question is answered before the send ends, and no part is lost.
+TEST_F(AdapterWorkerJobsTest, QuestionsAskedDuringALongSendAreAnsweredBeforeItEnds)
+{
+    CFunctorManager* f = startMessaging();
+    ASSERT_NE(f, nullptr);
+    IRaxDevice* modem = device();
+    ASSERT_NE(modem, nullptr);
+    sim->setDelay("+CMGS=", 300ms);
+    sim->clearTranscript();
+    ASSERT_EQ(sendSixParts(f), KIV_RAX_ERROR_STARTED_ASYNCHRONOUSLY);
+    for (std::size_t part : {std::size_t{1}, std::size_t{3}}) {
+        ASSERT_TRUE(waitForLines("+CMGS=", part));
+        auto answered = askRadioState(modem);
+        ASSERT_NO_FATAL_FAILURE(expectAnsweredBeforeAnyEnd(answered));
+    }
+    ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_DEVICE_SMS_SEND_SMS_FINISHED, 1, 30s));
+
+    const auto sent = positions("+CMGS=");
+    const auto radio = positions("+CFUN?");
+    ASSERT_EQ(sent.size(), 6u);
+    ASSERT_EQ(radio.size(), 2u);
+    EXPECT_LT(sent[0], radio[0]);
+    EXPECT_LT(sent[2], radio[1]);
+    EXPECT_LT(radio[1], sent[5]) << "the second question waited for the send's last part";
+    expectSixPartsSent(f);
 }
 
 // A message that arrives while a long text goes out in six parts (three to each
@@ -142,9 +203,28 @@
     const auto fresh = f->Sms().GetNewSmsMesaage();
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh.begin()->second.m_Content, L"hellohello");
-    std::vector<unsigned int> succeeded;
-    EXPECT_EQ(f->Sms().GetSendSuccessfullyCount(succeeded), 6);
-    EXPECT_EQ(succeeded, (std::vector<unsigned int>{0, 1}));
+    expectSixPartsSent(f);
+}
+
+// A shutdown while the read of the SIM book itself waits for the modem (every
+// chunk answered 2 s late): the rest of the ten chunks is not asked for, and no
+// part of the book is handed over.
+TEST_F(AdapterWorkerJobsTest, ShutdownDuringABookReadEndsItAndHandsNothingOver)
+{
+    CFunctorManager* f = startWithBook();
+    ASSERT_NE(f, nullptr);
+    IRaxDevice* modem = device();
+    ASSERT_NE(modem, nullptr);
+    sim->setDelay("+CPBR=", 2000ms);
+    sim->clearTranscript();
+    ASSERT_EQ(f->Pb().ReadAllContact(), KIV_RAX_ERROR_SUCCESS);
+    ASSERT_TRUE(waitForLines("+CPBR=", 1));
+
+    modem->Shutdown(0);
+    EXPECT_LT(positions("+CPBR=").size(), 10u) << "the shutdown waited for the whole book";
+    EXPECT_FALSE(f->Pb().LastReadSucceeded());
+    EXPECT_TRUE(f->Pb().GetContactMap().empty()) << "a part of the book was handed over";
+    EXPECT_FALSE(modem->Request("Late", [] { return 0; }, {})) << "a device shut down takes no request";
 }
 
 // A shutdown (quit, removal) while a six-part send waits for the modem on its
@@ -173,6 +253,7 @@
     EXPECT_EQ(recorder.count(KIV_RAX_CALLBACK_DEVICE_PB_ALL_READ_FINISHED), 0u);
     EXPECT_TRUE(f->Pb().GetContactMap().empty());
     EXPECT_EQ(f->Sms().SendSmsMesaage(L"+4915112345678", L"after", 0), KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE);
+    EXPECT_FALSE(modem->Request("Late", [] { return 0; }, {})) << "a device shut down takes no request";
 }
 
 } // namespace
